When a Tab walk through the main window, the settings or the provider sheet goes wrong, the failed check only says that the list of stops is empty. What went wrong is in separate warnings, and those are lost when a control was destroyed on the way. Missing controls are reported one per run, and a walk that uses up its presses of Tab without coming round counts as good. The failed check itself should state the faults, name each expected control that was not reached, and fail a walk that never comes round. The walk's own fault finding should have tests.

The walk already collects what goes wrong in a local `faults` list, but it doesn't hand that list to its caller. At the end it prints each fault with `qWarning` and returns either `order` or an empty `QStringList`. An empty list is therefore the only sign of failure a test can see, and the tests check it with `QVERIFY(!order.isEmpty())`. The failure message then repeats that expression and says nothing about the control at fault.

The early return is worse. When a stop was destroyed before the walk ended, the function warns about that one thing and returns `{}` at once. Whatever `faults` held by then is never printed, because the loop that prints it comes later. A "not shown" or "no focus ring" fault that would explain the failure disappears at the moment it is most useful.

The expected controls have a similar problem. In the main window test, three `QVERIFY(reaches(...))` lines follow one another, and a failing `QVERIFY` leaves the test function. If both `copyReplyButton` and `regenerateButton` drop out of the Tab order, the first run reports only `copyReplyButton`. The second one shows up only after the first is mended.

There is also a silent pass. The loop makes at most 300 presses, and after it nothing asks whether the walk came round or simply ran out of presses. A window where every press keeps finding a new stop ends with 300 entries and no fault for that, although the comment above the function says that Tab goes on until the focus comes back round.

I want the walk to give back both things it knows, so I introduce a small `Walk` struct holding `order` and `faults`. Its `report` joins the faults with line feeds into a `QByteArray`, which is what `QVERIFY2` needs as its message. Each test then checks that `faults` is empty and passes the report along. The failing check now carries the explanation itself.

An alternative is to keep the `QStringList` return value and call `QFAIL` inside the walk. I decide against it because `QFAIL` only returns from the function it stands in, so the calling test would carry on with a useless result. It would also make it impossible to test the walk on a window that is wrong on purpose. Returning the faults as data solves both problems.

The expected controls become a parameter, `required`, a list of object names. Once the order is known, the walk asks `reaches` for each name and adds a "not reached: " fault for each one that is missing. This uses the same comparison as the present checks, so no expectation gets weaker. The parameter has no default, so each caller has to say which controls it relies on.

Dropping `QVERIFY(!order.isEmpty())` needs some care, since it must not loosen anything. With a non-empty `required` list, an empty `order` makes every name in it a fault, so the new check fails wherever the old one did for lack of stops. In the destroyed case the function returns an empty order together with a fault, so that still fails too. This time the faults gathered earlier come along.

For the missing end of the walk I name the limit `mostPresses` and compare it with the number of stops after the loop. A press that brings the focus back to a known stop, or to nothing, ends the loop without adding a stop. As many stops as presses can therefore only mean that the walk never came round. The three windows walked here probably have far fewer than 300 controls, so I expect no existing test to change its result.

A concrete case shows the difference. Take three controls named `stop0`, `stop1` and `stop2`, each 30 high, with their tops at 0, 80 and 40. Tab visits them in that sequence, so it jumps from 80 back up to 40. Under the present lines the caller gets an empty list, and the check says only that `!order.isEmpty()` is false. Under the new lines it gets all three stops and the single fault `out of order: stop1 "" at 0,80 then stop2 "" at 0,40`. The quotes are empty because a plain item has no text.

A second case is a well-behaved window in which the caller requires `stop0` and `stop3`. Today the walk returns its three stops, and a separate `reaches` check has to fail for `stop3`. With the new lines the walk itself gives `not reached: stop3` as its only fault, and the order still holds the three stops that were visited. Had two names been missing, both would stand in the same message.

These cases are worth pinning down, because a walker that overlooks faults makes every test built on it meaningless. I add a data-driven test on a tiny window, where a `Repeater` places three plain items below each other and each has a `focusRing` child that is shown while the item has the focus. One row is correct and expects no fault. The others have one control out of order, one without a ring and one required name that does not exist. Each row compares the complete fault list, so a superfluous fault fails it as well.

The separate `qWarning` lines go away, since the same text now arrives in the failed check. That also keeps the new test quiet, because it provokes faults on purpose. The `qInfo` line with the Tab order stays, so a log still shows the path of a completed walk. When several faults occur, the Shift+Tab pass is skipped as before, because its loop runs only while `faults` is empty.

The press limit is the one new fault without a row of its own. Provoking it would take a window with 300 controls, all inside the visible area, and I don't think that is worth the cost for a plain comparison of two numbers. The main window test still counts the `conversationMenuButton` stops against the visible rows. It only reads them from `walked.order` now.

@@ -61,6 +61,15 @@
     return next.top() >= previous.top() - 2 || next.left() >= previous.right() - 2;
 }
 
+// What a walk found: its stops in screen order, as describeStop gives them, and what was wrong on the way.
+struct Walk {
+    QStringList order;
+    QStringList faults;
+
+    // The faults, one to a line: the message of a failed check.
+    QByteArray report() const { return faults.join("\n").toUtf8(); }
+};
+
 } // namespace
 
 // Tab and Shift+Tab through the main window, the settings and the provider editor, with real key events:
@@ -73,12 +82,14 @@
 
     // Walks with Tab until the focus comes back round, then back with Shift+Tab: every stop is seen when
     // Tab reaches it, shows its focus and follows the one before it on the screen, and Shift+Tab visits the
-    // same stops the other way round. Gives the stops in screen order.
-    QStringList walk()
-    {
+    // same stops the other way round. Gives the stops in screen order and the faults found; that a control
+    // named in `required` is not among the stops is a fault too.
+    Walk walk(const QStringList &required)
+    {
+        constexpr int mostPresses = 300;
         QList<QPointer<QQuickItem>> stops;
         QStringList faults;
-        for (int press = 0; press < 300; ++press) {
+        for (int press = 0; press < mostPresses; ++press) {
             QTest::keyClick(harness->window(), Qt::Key_Tab);
             QQuickItem *stop = focused();
             if (!stop) {
@@ -96,6 +107,9 @@
             if (!walkStopShowsFocus(stop))
                 faults << "no focus ring: " + describeStop(stop);
         }
+        // A press that reaches no new stop ends the loop above: with as many stops as presses, none did.
+        if (stops.size() == mostPresses)
+            faults << QStringLiteral("the walk did not come round in %1 presses of Tab").arg(mostPresses);
         // Shift+Tab goes back through the same stops (a control shown only while its row has the focus is
         // passed over), and round to where it started.
         qsizetype back = stops.size();
@@ -109,8 +123,8 @@
         }
         // A list drops the rows it scrolled far out of view: the walk must have stayed where it can be read.
         if (std::any_of(stops.cbegin(), stops.cend(), [](const QPointer<QQuickItem> &stop) { return stop.isNull(); })) {
-            qWarning("a control the walk reached was destroyed before the walk ended");
-            return {};
+            faults << "a control the walk reached was destroyed before the walk ended";
+            return {QStringList(), faults};
         }
 
         // Read from the stop after the one place where the walk goes back up the screen: Tab comes round
@@ -130,9 +144,10 @@
                 faults << "out of order: " + order.at(index - 1) + " then " + order.last();
         }
         qInfo("Tab order:\n%s", qPrintable(order.join("\n")));
-        for (const QString &fault : faults)
-            qWarning("%s", qPrintable(fault));
-        return faults.isEmpty() ? order : QStringList();
+        for (const QString &name : required)
+            if (!reaches(order, name))
+                faults << "not reached: " + name;
+        return {order, faults};
     }
 
     static bool reaches(const QStringList &order, const QString &objectName)
@@ -160,13 +175,11 @@
         // The last reply offers Regenerate once it is known to be the last: the walk starts when it shows.
         QTRY_VERIFY(harness->item("messageEditor") && harness->item("copyReplyButton") && harness->item("regenerateButton")
                     && harness->item("regenerateButton")->isVisible());
-        const QStringList order = walk();
-        QVERIFY(!order.isEmpty());
-        QVERIFY(reaches(order, "messageEditor"));
-        QVERIFY(reaches(order, "copyReplyButton"));
-        QVERIFY(reaches(order, "regenerateButton"));
+        const Walk walked = walk({"messageEditor", "copyReplyButton", "regenerateButton"});
+        QVERIFY2(walked.faults.isEmpty(), walked.report().constData());
         // The "…" of every chat, the open one's and the others'.
-        QCOMPARE(std::count_if(order.begin(), order.end(), [](const QString &stop) { return stop.startsWith("conversationMenuButton "); }),
+        QCOMPARE(std::count_if(walked.order.begin(), walked.order.end(),
+                               [](const QString &stop) { return stop.startsWith("conversationMenuButton "); }),
                  qsizetype(visibleItemsNamed(harness->window()->contentItem(), "conversationRow").size()));
     }
 
@@ -222,11 +235,8 @@
     {
         QVERIFY(harness->show("SettingsWindow {}", {{"initialSelectionId", "appearance"}}, {1100, 800}));
         QTRY_VERIFY(harness->item("accentSwatch_default"));
-        const QStringList order = walk();
-        QVERIFY(!order.isEmpty());
-        QVERIFY(reaches(order, "settingsRow_general"));
-        QVERIFY(reaches(order, "settingsCloseButton"));
-        QVERIFY(reaches(order, "accentSwatch_default"));
+        const Walk walked = walk({"settingsRow_general", "settingsCloseButton", "accentSwatch_default"});
+        QVERIFY2(walked.faults.isEmpty(), walked.report().constData());
     }
 
     // The sheet opens with its first field focused; Tab reaches the model list box and, once the advanced
@@ -242,18 +252,54 @@
                                          {}, {720, 640});
         QVERIFY(root);
         QTRY_COMPARE(focused(), harness->item("connectionNameField"));
-        QStringList order = walk();
-        QVERIFY(!order.isEmpty());
-        QVERIFY(reaches(order, "modelIDsEditor"));
-        QVERIFY(reaches(order, "editorKeyField"));
+        Walk walked = walk({"modelIDsEditor", "editorKeyField"});
+        QVERIFY2(walked.faults.isEmpty(), walked.report().constData());
 
         root->property("sheet").value<QObject *>()->setProperty("showAdvanced", true);
         QTRY_VERIFY(harness->item("advancedServerAddressField") && harness->item("advancedServerAddressField")->isVisible());
         auto *editor = root->property("sheet").value<QObject *>()->property("editor").value<CustomProviderEditorModel *>();
         editor->setBaseURL("http://127.0.0.1:9/v1");
-        order = walk();
-        QVERIFY(!order.isEmpty());
-        QVERIFY(reaches(order, "advancedServerAddressField"));
+        walked = walk({"advancedServerAddressField"});
+        QVERIFY2(walked.faults.isEmpty(), walked.report().constData());
+    }
+
+    // The walk itself, on three plain controls named stop0 to stop2, which Tab visits in that order: it finds
+    // nothing wrong where nothing is, and names the control at fault otherwise.
+    void aWalkNamesWhatIsWrong_data()
+    {
+        // Where each control begins, from the top of the window, and the number of the one without a focus
+        // ring (-1 when all have theirs).
+        QTest::addColumn<QByteArray>("tops");
+        QTest::addColumn<int>("ringless");
+        QTest::addColumn<QStringList>("required");
+        QTest::addColumn<QStringList>("faults");
+        const QStringList allThree{"stop0", "stop1", "stop2"};
+        QTest::newRow("nothing wrong") << QByteArray("[0, 40, 80]") << -1 << allThree << QStringList();
+        QTest::newRow("out of order") << QByteArray("[0, 80, 40]") << -1 << allThree
+                                      << QStringList{"out of order: stop1 \"\" at 0,80 then stop2 \"\" at 0,40"};
+        QTest::newRow("no focus ring") << QByteArray("[0, 40, 80]") << 1 << allThree
+                                       << QStringList{"no focus ring: stop1 \"\" at 0,40"};
+        QTest::newRow("not reached") << QByteArray("[0, 40, 80]") << -1 << QStringList{"stop0", "stop3"}
+                                     << QStringList{"not reached: stop3"};
+    }
+
+    void aWalkNamesWhatIsWrong()
+    {
+        QFETCH(QByteArray, tops);
+        QFETCH(int, ringless);
+        QFETCH(QStringList, required);
+        QFETCH(QStringList, faults);
+        const QByteArray qml = "Item { Repeater { model: " + tops + "\n"
+                               "Item { id: stop; objectName: \"stop\" + index; y: modelData; width: 80; height: 30\n"
+                               "activeFocusOnTab: true\n"
+                               "Item { objectName: \"focusRing\"\n"
+                               "property bool shown: stop.activeFocus && index !== " + QByteArray::number(ringless)
+                               + " } } } }";
+        QVERIFY(harness->show(qml, {}, {400, 300}));
+        const Walk walked = walk(required);
+        QCOMPARE(walked.faults, faults);
+        // The stops are given whether or not something is wrong with them.
+        QCOMPARE(walked.order.size(), qsizetype(3));
     }
 
     // An appearance menu opens on Return or Space at the chosen entry; Down and Up move through its
